While a menu tutorial step is shown, the highlighted button's copy redoes all of its mirroring every frame. Label strings and sprite ids are assigned again even when they are equal, objects with a text or an image get their active flag set twice, and branches that are hidden in the menu are processed in full. A frame in which the menu's button stays the same should cost little more than a check. What the player sees must stay the same; a copy's hidden parts may hold old contents until the frame they are shown again.

Mirror::LateUpdate runs on every frame in which its copy is active, and nearly every one of those frames finds the menu's button unchanged. The price and icon change when another hero is shown, which is rare compared with the frame rate. The present code makes no use of that. It walks three lists and writes everything it finds in them, so a still frame costs as much as one in which every label changes.

Three kinds of waste stand out. First, the texts and images loops assign text and spriteId without comparing them. Second, CopyChildren registers every child in nodes before it looks for a Text or an Image, so the SetActive calls in the other two loops repeat what the nodes loop has just done for the same object. Third, each arrow on a Ref tests the life token again: a live text pair goes through Ref::Get twice in the condition and four more times in the body.

Hidden branches are the other part of the cost. When a child of the menu's button has its own flag off, its copy is switched off too, and nothing below that copy can appear on screen. The present loops still visit every descendant pair, because the three flat lists hold no information about which entries belong to which branch.

I therefore use one list in depth-first order, with one Node per child. A Node holds Refs to both objects, to both texts or both images where they exist, and an end index just past its last descendant. Because CopyChildren already recurses depth first, the descendants of a node directly follow it, and skipping a hidden branch is a single assignment to the loop index. A tree of nested vectors would also allow the skip, but it would need more allocations and a recursive LateUpdate.

A smaller fix would keep the three lists, compare before assigning and drop the second SetActive. That removes most of the writes, but the separate text and image lists would still be walked in full for hidden branches. I also considered having the menu tell the overlay when its button changes. That would need every place that writes a label to take part, whereas the Mirror needs only this file and cannot miss an update.

Take a child holder that contains one label "250" and one icon, all shown and unchanged. Today that is three entries in nodes, one in texts and one in images, so a frame makes five SetActive calls and two string assignments. With the new loop the same frame reads three Nodes, compares three flags and two strings, and makes no SetActive call and no assignment. If the label becomes "300", exactly one string is assigned in that frame.

Now suppose the holder itself is hidden and sits at index 0, so its end is 3. Today the five SetActive calls and two assignments still happen. With the new loop, the first hidden frame switches the holder's copy off and jumps to index 3, and later hidden frames only read two flags before jumping. The label's copy keeps its old string meanwhile, or an empty one if the holder has been hidden from the start. Once the holder is shown, the same LateUpdate pass switches its copy on and then goes on to the label and the icon, so the old contents are not drawn.

Liveness needs care. Either side can be destroyed while the overlay lives, so the Refs stay. Each one is now resolved once into a raw pointer that is used only within that iteration. If either object is gone, the loop moves to the next index and does not jump to end, so a real child that was moved elsewhere before its parent died is still followed. A component can also be destroyed without its object, which is why the texts and images keep their own Refs. A real child moved out of a hidden branch is skipped, but its copy still sits under the hidden copy and could not appear anyway.

While the list is built, the recursive call may make the vector reallocate, which would leave a reference to the current Node dangling. The reference is therefore used only before the recursion, and end is written afterwards through the saved index. The comment above CopyChildren also has to change, because strings and sprite ids on a hidden branch now stay empty for longer than the first LateUpdate.

A test should change a real label and sprite id and expect the copy to match after one frame. It should also hide a parent, change a label below it, run a frame, show the parent again and expect the new string on the copy after the next frame. A sibling placed after the hidden branch must keep updating throughout, since that pins down the end index. Finally, destroying a real child while the overlay is shown should leave the remaining pairs working.

@@ -26,37 +26,52 @@
 using engine::GameObject;
 
 // Keeps a copy's labels, icons and their shown state as the menu's own button has them now (its
-// price and icon change with the hero shown).
+// price and icon change with the hero shown). A hidden branch keeps its old contents until the
+// frame it is shown again. Runs every frame, so it writes only what differs.
 class Mirror : public engine::Behaviour {
  public:
-  // In all three lists the menu's object comes first and its copy second. They are Refs because
-  // either side can be destroyed while the overlay lives.
-  std::vector<std::pair<engine::Ref<engine::Text>, engine::Ref<engine::Text>>> texts;
-  std::vector<std::pair<engine::Ref<engine::Image>, engine::Ref<engine::Image>>> images;
-  std::vector<std::pair<engine::Ref<GameObject>, engine::Ref<GameObject>>> nodes;
+  // A child of the menu's button and its copy, with the text or the image of both if it has one.
+  // They are Refs because either side can be destroyed while the overlay lives.
+  struct Node {
+    engine::Ref<GameObject> from, to;
+    engine::Ref<engine::Text> fromText, toText;
+    engine::Ref<engine::Image> fromImage, toImage;
+    // Index in `nodes` just past the last descendant.
+    size_t end = 0;
+  };
+  // Depth first, so a node's descendants directly follow it.
+  std::vector<Node> nodes;
 
  protected:
   void LateUpdate() override {
-    // The object's own flag is copied, not whether its parents are shown: a hidden parent is
-    // mirrored by its own pair.
-    for (auto& [from, to] : nodes)
-      if (from && to) to->SetActive(from->activeSelf());
-    for (auto& [from, to] : texts)
-      if (from && to) {
-        to->text = from->text;
-        to->gameObject().SetActive(from->gameObject().activeSelf());
+    for (size_t i = 0; i < nodes.size();) {
+      const Node& node = nodes[i++];
+      GameObject* from = node.from.Get();
+      GameObject* to = node.to.Get();
+      if (!from || !to) continue;
+      // The object's own flag is copied, not whether its parents are shown: a hidden parent is
+      // mirrored by its own node.
+      const bool shown = from->activeSelf();
+      if (to->activeSelf() != shown) to->SetActive(shown);
+      if (!shown) {
+        // Nothing below a hidden copy can be seen.
+        i = node.end;
+        continue;
       }
-    for (auto& [from, to] : images)
-      if (from && to) {
-        to->spriteId = from->spriteId;
-        to->gameObject().SetActive(from->gameObject().activeSelf());
-      }
+      engine::Text* fromText = node.fromText.Get();
+      engine::Text* toText = node.toText.Get();
+      if (fromText && toText && toText->text != fromText->text) toText->text = fromText->text;
+      engine::Image* fromImage = node.fromImage.Get();
+      engine::Image* toImage = node.toImage.Get();
+      if (fromImage && toImage && toImage->spriteId != fromImage->spriteId)
+        toImage->spriteId = fromImage->spriteId;
+    }
   }
 };
 
 // Walks the tree depth first and makes one copy per child, registering each pair in `mirror`. Only
 // styling that is taken once is set here; strings and sprite ids stay empty until Mirror's
-// LateUpdate fills them.
+// LateUpdate finds them on a shown branch and fills them.
 void CopyChildren(const UiKit& kit, GameObject& from, GameObject& to, Mirror& mirror) {
   for (engine::Transform* child : from.transform().Children()) {
     GameObject& c = child->gameObject();
@@ -72,7 +87,11 @@
       r->anchorMax = rect->anchorMax;
       r->pivot = rect->pivot;
     }
-    mirror.nodes.emplace_back(&c, copy);
+    const size_t index = mirror.nodes.size();
+    // Valid only until the recursion below, which can make the list reallocate.
+    Mirror::Node& node = mirror.nodes.emplace_back();
+    node.from = &c;
+    node.to = copy;
     // An object with both a text and an image is copied as text only.
     if (auto* text = c.GetComponent<engine::Text>()) {
       auto* t = copy->AddComponent<engine::Text>();
@@ -82,16 +101,19 @@
       t->outline = text->outline;
       t->outlineWidth = text->outlineWidth;
       t->wrap = text->wrap;
-      mirror.texts.emplace_back(text, t);
+      node.fromText = text;
+      node.toText = t;
     } else if (auto* image = c.GetComponent<engine::Image>()) {
       auto* i = copy->AddComponent<engine::Image>();
       i->color = image->color;
       i->cornerRadius = image->cornerRadius;
       // Icons take no pointer hits, which leaves presses to the image on the copy's root.
       i->raycastTarget = false;
-      mirror.images.emplace_back(image, i);
+      node.fromImage = image;
+      node.toImage = i;
     }
     CopyChildren(kit, c, *copy, mirror);
+    mirror.nodes[index].end = mirror.nodes.size();
   }
 }
 
